The sprite tests check plain draws over the whole back buffer, but stretched draws only at one point per source pixel. A stretched draw that picks the wrong source pixels near a screen edge, or writes outside its rectangle, could go unnoticed. Stretched draws should be held to the same standard as plain ones: enlarged, shrunk, cut at the screen's corners, larger than the screen and wholly outside it, with every pixel checked. Copies of a part of one sprite into another, including ones cut by the destination's edges, need the same treatment. No existing check may become weaker.

The helper `ExpectGradientAt` is the strongest check in this fixture. It visits all 800 x 600 back-buffer pixels and wants either a gradient pixel or `kBackground`, so a misplaced pixel anywhere fails. However, it computes the gradient coordinate as `px - x` and `py - y`. That formula describes a one-to-one copy and nothing else, so a stretched draw cannot be handed to it.

As a result, stretched draws get much less scrutiny. In the depth test, the 4 x 1 sprite is stretched to 8 x 2 at (10, 20), and the loop reads column `10 + 2 * x + 1` on row 21. That is one of the four pixels each source pixel should cover. Row 20 and the left column of every pair are never read, so a copy that filled only the second row would pass.

Clipping is the part I care about most. When a scaled copy hangs over the left or top edge, the code has to drop the hidden pixels and still sample the visible ones as if nothing were cut. A common mistake is to shrink the destination rectangle first and then scale the whole source into what remains. The result looks plausible on screen, yet the picture is squeezed. A test has to compare actual source coordinates to see this.

I want one whole-surface check that covers both kinds of copy. It takes the surface, the source rectangle `from`, the unclipped destination `to`, and `area`, which is the part of `to` that should survive clipping. Keeping `to` and `area` separate is the point of this design: the sampling is computed from `to`, while `area` only decides whether a pixel is drawn at all.

The alternative is to leave `ExpectGradientAt` alone and write a second helper beside it for scaled copies. That would duplicate the pixel loop and the reporting for no gain, because a one-to-one copy is just the case where both rectangles have the same size. With equal lengths n, the centre formula `(2 * offset + 1) * n / (2 * n)` gives `offset` back, so plain draws are judged exactly as they are now.

For the sampling rule I could call `NearestSample`, which the platform header declares as the pixel under the destination pixel's centre. The scaled copy probably uses that same function, so a mistake in it would move the copy and the expectation together. I therefore state the rule once more in the test file as `SampledPixel`, in plain 32-bit arithmetic. The lengths here are small enough that overflow is not a concern.

A worked example shows what the clipped case pins down. Take a 40 x 30 gradient sprite drawn into {-30, -20, 90, 70}, three times its size. Back-buffer pixel (0, 0) is offset 30 across and 20 down. Across, 61 * 40 / 240 gives 10, and down, 41 * 30 / 180 gives 6, so the pixel must be `GradientPixel(10, 6)`, which is 0x120E40. Code that rescaled the source into the visible 90 x 70 would put source pixel (0, 0) there, 0x080840, and the check would fail.

The present helper cannot express that example. Called with x = -30 and y = -20, it would want `GradientPixel(30, 20)` at (0, 0), which is right for an unscaled draw and wrong for a tripled one. This is why the stretched cases need a new expectation and not merely more rows in the table of plain draws.

The stretched table should cover different ways of going wrong. It has an exact doubling, uneven factors (40 to 64 across and 30 to 40 down), a shrink to 10 x 10, a draw over each of two opposite corners, one that covers the whole back buffer with margins outside it, and one that starts at column 800 and so shows nothing. The uneven case also catches swapped horizontal and vertical factors, which equal factors would hide.

Copies between sprites deserve the same table. `BlitSprite` takes a source rectangle as well, so a scaled copy of a part can go wrong in a way that a whole-sprite stretch cannot: the source origin may be scaled or forgotten. For a 5 x 5 part {8, 6, 13, 11} going into {5, 5, 15, 15}, destination pixel (14, 14) is at offset 9, and 19 * 5 / 20 gives 4. The expected source pixel is (12, 10), or 0x141240.

The other rows for that function are a part copied at its own size, once wholly inside and once cut at the top and right, a halved copy over each of two opposite corners, and one wholly outside. I fill the destination sprite with `kBackground` before every row, so nothing left by the previous row can satisfy the next one. The gradient's blue is always 64 while the background's is 0x20, so a drawn pixel can never be mistaken for an untouched one.

Looping over the target's own `Width()` and `Height()` lets one helper serve the 20 x 20 sprite and the back buffer alike. It also carries a risk. The present loop always runs to 800 x 600, and `GetPixel` returns 0 outside the surface, so a back buffer that was too small would fail. With bounds taken from the surface, it would simply be checked over fewer pixels. I close that by asserting the back buffer's size in `Open`, and the destination sprite's size in its own test.

The missing-bitmap test passes an empty area to mean that everything is background, and this must keep working. With empty rectangles for `from` and `to`, the sampling formula would divide by zero, but it is evaluated only where `area.Contains` is true, and an empty area contains no pixel. The plain-draw test needs its source rectangle spelled out: the given part, or the full requested size when the part is empty.

In the depth test I keep the existing expected values and read all four pixels of each 2 x 2 block, including the one on row 21 that is read today. This covers 32, 16 and 15 bits, so the doubled rows are checked in each format. The added cost is a few full passes over the back buffer, of the same kind the plain-draw table already makes, and since the helper still returns at the first wrong pixel, a failing case stays short to read.

@@ -26,6 +26,14 @@
 // The 32-bit value this test expects of the Gradient bitmap at (x, y): red 8 + x, green 8 + y,
 // blue 64, as 0x00RRGGBB. (0, 0) is 0x080840, and blue 64 keeps every pixel off black.
 uint32_t GradientPixel(int32_t x, int32_t y) { return static_cast<uint32_t>((8 + x) << 16 | (8 + y) << 8 | 64); }
+
+// The source pixel under the centre of destination pixel `offset`, along one axis of a copy of
+// `sourceLength` pixels into `destLength`. Stated here rather than taken from NearestSample, so
+// that a mistake there cannot move the expectation along with the copy.
+int32_t SampledPixel(int32_t offset, int32_t sourceLength, int32_t destLength)
+{
+    return (2 * offset + 1) * sourceLength / (2 * destLength);
+}
 
 // Each test runs in its own temporary folder as the current directory, so bitmap names resolve
 // there, and draws on a display over a fake video backend.
@@ -45,21 +53,29 @@
         display = std::make_unique<CDisplay>();
         ASSERT_TRUE(display->Create(nullptr, std::make_unique<CFakeVideoBackend>(video)));
         ASSERT_TRUE(display->SetFullScreen(800, 600, depth));
+        // ExpectGradientCopy trusts the surface's own size, so that size is pinned here.
+        ASSERT_EQ(Back().Width(), 800);
+        ASSERT_EQ(Back().Height(), 600);
         Back().Fill(Rect{0, 0, 800, 600}, kBackground);
     }
 
     CSurface& Back() { return *display->BackBuffer()->surface; }
 
-    // Every back-buffer pixel: from the gradient sprite drawn with its
-    // top-left at (x, y) inside `area`, else the background.
-    void ExpectGradientAt(int32_t x, int32_t y, const Rect& area, const std::string& what)
+    // Every pixel of `target`: inside `area`, from the gradient sprite whose `from` was copied
+    // into `to`, else the background. `area` is the part of `to` that clipping leaves.
+    void ExpectGradientCopy(
+        CSurface& target, const Rect& from, const Rect& to, const Rect& area, const std::string& what)
     {
         // ASSERT_EQ returns from this helper at the first wrong pixel, so a bad case reports one
         // pixel instead of up to 480000.
-        for (int32_t py = 0; py < 600; ++py) {
-            for (int32_t px = 0; px < 800; ++px) {
-                const uint32_t want = area.Contains(px, py) ? GradientPixel(px - x, py - y) : kBackground;
-                ASSERT_EQ(Back().GetPixel(px, py), want) << what << ": (" << px << ", " << py << ")";
+        for (int32_t py = 0; py < target.Height(); ++py) {
+            for (int32_t px = 0; px < target.Width(); ++px) {
+                uint32_t want = kBackground;
+                if (area.Contains(px, py)) {
+                    want = GradientPixel(from.left + SampledPixel(px - to.left, from.Width(), to.Width()),
+                        from.top + SampledPixel(py - to.top, from.Height(), to.Height()));
+                }
+                ASSERT_EQ(target.GetPixel(px, py), want) << what << ": (" << px << ", " << py << ")";
             }
         }
     }
@@ -106,8 +122,38 @@
         } else {
             display->DrawSpritePart(sprite.get(), c.x, c.y, c.part.left, c.part.top, c.part.right, c.part.bottom);
         }
-        ExpectGradientAt(c.x - c.part.left, c.y - c.part.top, c.visible,
+        const Rect from = c.part.IsEmpty() ? Rect{0, 0, c.size, c.size} : c.part;
+        const Rect to{c.x, c.y, c.x + from.Width(), c.y + from.Height()};
+        ExpectGradientCopy(Back(), from, to, c.visible,
             std::string(c.file) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    }
+}
+
+TEST_F(SpriteTest, StretchedSpriteIsSampledAtPixelCentresAndClippedToTheBackBuffer)
+{
+    dir.Write("tile.bmp", MakeBmp(40, 30, Gradient(40, 30)));
+    Open();
+    SpritePtr sprite = display->CreateSprite("tile.bmp", 40, 30);
+    // The whole sprite goes into `to`, of which the back buffer shows `visible`. Clipping must not
+    // move the samples: with `to` at (-30, -20) and three times the size, back-buffer pixel (0, 0)
+    // is offset (30, 20) and shows sprite pixel (10, 6).
+    struct Case {
+        const char* what;
+        Rect to;
+        Rect visible;
+    } cases[] = {
+        {"twice the size", {100, 50, 180, 110}, {100, 50, 180, 110}},
+        {"uneven factors", {100, 50, 164, 90}, {100, 50, 164, 90}},
+        {"shrunk", {100, 50, 110, 60}, {100, 50, 110, 60}},
+        {"over the top-left corner", {-30, -20, 90, 70}, {0, 0, 90, 70}},
+        {"over the bottom-right corner", {750, 570, 870, 660}, {750, 570, 800, 600}},
+        {"larger than the back buffer", {-400, -300, 1200, 900}, {0, 0, 800, 600}},
+        {"outside the back buffer", {800, 0, 880, 60}, {}},
+    };
+    for (const Case& c : cases) {
+        Back().Fill(Rect{0, 0, 800, 600}, kBackground);
+        display->DrawSpriteStretched(sprite.get(), c.to.left, c.to.top, c.to.Width(), c.to.Height());
+        ExpectGradientCopy(Back(), Rect{0, 0, 40, 30}, c.to, c.visible, c.what);
     }
 }
 
@@ -129,7 +175,7 @@
     display->DrawSpriteStretched(other.get(), 100, 100, 50, 50);
     // An empty area expects background everywhere: neither the missing sprite nor the stretched
     // one drew anything.
-    ExpectGradientAt(0, 0, Rect{}, "nothing drawn");
+    ExpectGradientCopy(Back(), Rect{}, Rect{}, Rect{}, "nothing drawn");
 }
 
 TEST_F(SpriteTest, BlackIsSkippedAndOneStepFromBlackIsDrawnAtEveryDepth)
@@ -160,9 +206,12 @@
         display->DrawSpriteStretched(sprite.get(), 10, 20, 8, 2);
         for (int32_t x = 0; x < 4; ++x) {
             EXPECT_EQ(Back().GetPixel(10 + x, 10), c.expected[x]) << "depth " << c.depth << " pixel " << x;
-            // The 4 x 1 sprite stretched to 8 x 2 at (10, 20) gives each source pixel two columns,
-            // so pixel x is checked at column 10 + 2x + 1 on row 21.
-            EXPECT_EQ(Back().GetPixel(10 + 2 * x + 1, 21), c.expected[x]) << "stretched, depth " << c.depth;
+            // The 4 x 1 sprite stretched to 8 x 2 at (10, 20) gives each source pixel a 2 x 2
+            // block, so pixel x is checked at columns 10 + 2x and 10 + 2x + 1 on rows 20 and 21.
+            for (int32_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(Back().GetPixel(10 + 2 * x + i % 2, 20 + i / 2), c.expected[x])
+                    << "stretched, depth " << c.depth << " pixel " << x << " block pixel " << i;
+            }
         }
     }
 }
@@ -186,6 +235,37 @@
     // Rows 4 and 15 lie outside the area's rows 5 to 14, so they keep the preview's white.
     EXPECT_EQ(preview->surface->GetPixel(7, 4), 0x00FFFFFFu);
     EXPECT_EQ(preview->surface->GetPixel(7, 15), 0x00FFFFFFu);
+}
+
+TEST_F(SpriteTest, BlitSpriteCopiesAPartClippedToTheDestinationSprite)
+{
+    dir.Write("tile.bmp", MakeBmp(40, 30, Gradient(40, 30)));
+    dir.Write("preview.bmp", MakeBmp(20, 20, Gradient(20, 20)));
+    Open();
+    SpritePtr source = display->CreateSprite("tile.bmp", 40, 30);
+    SpritePtr preview = display->CreateSprite("preview.bmp", 20, 20);
+    ASSERT_EQ(preview->surface->Width(), 20);
+    ASSERT_EQ(preview->surface->Height(), 20);
+    // `from` of the source goes into `to`, of which the 20 x 20 preview holds `visible`.
+    struct Case {
+        const char* what;
+        Rect from;
+        Rect to;
+        Rect visible;
+    } cases[] = {
+        {"part at its own size", {8, 6, 28, 26}, {0, 0, 20, 20}, {0, 0, 20, 20}},
+        {"part cut at the top and right", {8, 6, 28, 26}, {12, -4, 32, 16}, {12, 0, 20, 16}},
+        {"part enlarged", {8, 6, 13, 11}, {5, 5, 15, 15}, {5, 5, 15, 15}},
+        {"halved over the top-left corner", {0, 0, 40, 30}, {-10, -5, 10, 10}, {0, 0, 10, 10}},
+        {"halved over the bottom-right corner", {0, 0, 40, 30}, {12, 10, 32, 25}, {12, 10, 20, 20}},
+        {"outside the preview", {0, 0, 10, 10}, {20, 0, 30, 10}, {}},
+    };
+    for (const Case& c : cases) {
+        preview->surface->Fill(Rect{0, 0, 20, 20}, kBackground);
+        BlitSprite(source.get(), preview.get(), c.from.left, c.from.top, c.from.right, c.from.bottom, c.to.left,
+            c.to.top, c.to.right, c.to.bottom);
+        ExpectGradientCopy(*preview->surface, c.from, c.to, c.visible, c.what);
+    }
 }
 
 TEST_F(SpriteTest, FillPacksTheComponentsByDepth)
